The scripted UI adds its own overhead to the tests and the window benchmark that run through it. Worst is the toolkit message box: even when the box is active almost at once, it stays open until the next 10 ms poll, so each box costs at least that long. Reading back the recorded message boxes and handing out queued prompt, file and folder answers also do avoidable allocation and copying. Please cut this overhead. Toolkit boxes should close as soon as they become active, and answers, their order and the recorded calls must stay the same.

The largest cost is in the toolkit branch of message(). It starts a QTimer with a 10 ms interval and then blocks in toolkit_->message(). On each timeout the timer looks for an active modal QMessageBox that is also the active window, and accepts it. Nothing reacts to the activation itself, so an active box sits idle until the next tick. Because the timer starts just before the box is created, every box stays open for at least 10 ms, however quickly the platform activates it.

Two examples show this. If a box becomes active 2 ms after closer.start(10), it is accepted at the 10 ms tick, so 8 ms are pure waiting. If it becomes active at 12 ms, the first tick finds nothing to accept and the box waits until about 20 ms. In both cases I want the box accepted on the next pass of its event loop after activation, at roughly 2 ms and 12 ms. The field checks test uses these toolkit boxes, so the saving applies to real tests and grows with each box.

Shortening the interval would be the simplest change, but it only trades waiting for polling, and an interval of 0 would keep the event loop spinning until the window is active. Qt already announces the moment I need through QGuiApplication::focusWindowChanged. I connect to that signal for the duration of the call, with closer as the context object, so the connection disappears when closer is destroyed.

The slot must not accept the box directly. Activation can be reported while the dialog is still being shown, before its nested event loop has started, and a box accepted that early might leave the loop with nothing to end it. The slot therefore schedules the check with QTimer::singleShot(0, ...), which defers it to the event loop. The check keeps both present conditions: the active modal widget must be a QMessageBox, and it must be the active window. A focus change that concerns some other window does nothing.

I keep the 10 ms timer as a fallback. The active window can probably be set in some situations without focusWindowChanged being emitted, and losing the timer there would turn a slow test into one that hangs. The signal and the timer need the same check, so it moves into a small free function, acceptActiveMessageBox, that both use. The single-shot call also has closer as its context, so a check still pending when the box returns is dropped with closer instead of running later against an unrelated box.

The second cost is in messages(), which copies matching records into a vector that starts empty and grows as it goes. A Call holds several strings and a whole FileDialogRequest, so each reallocation has a fair amount to move. Many tests call messages() just to check its size or its last element, and some do so repeatedly. Returning a reference or a filtered view would avoid the copies, but the function returns a vector by value and callers rely on that, so I only remove the regrowth. Counting the matching calls first lets me reserve exactly the space required.

Suppose five calls are recorded, three of them message boxes. With a vector that doubles its capacity, the present loop allocates room for one, two and then four records, and moves three existing records along the way. With the reservation there is one allocation for three records and no moves between buffers. The result holds the same three records in the same order. With no message boxes the count is 0 and the reservation allocates nothing.

The third cost is smaller. The prompt, folder and file paths each copy the front answer into a const local and then pop the original. The const local also prevents a later move, so the text is copied again into the returned value. QString shares its data, so each copy is a reference count update and not a duplicated buffer, but the work is still needless because the queue discards the answer anyway. A takeFront helper moves the answer out and pops the queue in one step. The window benchmark queues its file through answerFile, so this code probably runs inside what it measures.

Order matters in nextFile. ChosenFile takes the path and the file name derived from it, and braced initialisation evaluates from left to right, so moving the path first would leave QFileInfo with an empty one. I compute the title before moving the path. A queued "saves/hero.rvh" gives that path with the title "hero.rvh" under both the present and the new lines, and a queued nullopt still returns nullopt. In prompt(), the cancelled flag is still checked before the text is moved, so confirming an empty text remains distinct from cancelling.

Tests should pin down results, not durations, since a time limit would be fragile on a loaded machine. The useful checks are that a toolkit box returns and is recorded once, that messages() keeps its order when file dialogs lie between the boxes, and that cancelled and empty answers stay distinct. The existing tests probably cover most of this. The toolkit case deserves a run on every platform plugin the tests use, because window activation is where plugins differ.

@@ -13,14 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tavrin::testing {
+
+namespace {
+
+// Takes the front answer off a queue, which must not be empty. The answer is moved out, as the
+// queue drops it anyway.
+template <typename Answer>
+Answer takeFront(std::deque<Answer>& queue) {
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Closes the toolkit's message box by OK, provided that it has become the active window.
+void acceptActiveMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr && QApplication::activeWindow() == box)
+        box->accept();
+}
+
+} // namespace
 
 void ScriptedUi::answerFile(const QString& path) {
     files_.push_back(path);
 }
 
 std::vector<ScriptedUi::Call> ScriptedUi::messages() const {
+    const auto count = std::count_if(calls_.begin(), calls_.end(),
+                                     [](const Call& call) { return call.kind == Kind::Message; });
     std::vector<Call> result;
+    result.reserve(static_cast<std::size_t>(count));
     for (const Call& call : calls_)
         if (call.kind == Kind::Message)
             result.push_back(call);
@@ -50,14 +77,14 @@
     if (onMessage)
         onMessage(calls_.back());
     if (toolkit_) {
-        // The real box blocks in message() below, so a timer running in its event loop has to
-        // close it. It fires every 10 ms until the box is the active window, and ends with this
-        // scope.
+        // The real box blocks in message() below, so it has to be closed from its event loop. A
+        // change of the focus window schedules that for the next pass of the loop; accepting
+        // inside the signal could come before the loop has started. The 10 ms timer is the
+        // fallback for a box that becomes active without the signal. Both end with this scope.
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && QApplication::activeWindow() == box)
-                box->accept();
+        QObject::connect(&closer, &QTimer::timeout, &acceptActiveMessageBox);
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &closer, [&closer] {
+            QTimer::singleShot(0, &closer, &acceptActiveMessageBox);
         });
         closer.start(10);
         return toolkit_->message(text, title, buttons, icon);
@@ -88,12 +115,11 @@
         ADD_FAILURE() << "unexpected prompt: \"" << message.toStdString() << "\"";
         return {};
     }
-    const PromptAnswer answer = prompts_.front();
-    prompts_.pop_front();
+    PromptAnswer answer = takeFront(prompts_);
     // Cancelling is kept apart from confirming an empty text, which is returned as it is.
     if (answer.cancelled)
         return std::nullopt;
-    return answer.text;
+    return std::move(answer.text);
 }
 
 std::optional<ChosenFile> ScriptedUi::openFile(const FileDialogRequest& request) {
@@ -113,8 +139,7 @@
         ADD_FAILURE() << "unexpected folder dialog \"" << title.toStdString() << "\"";
         return std::nullopt;
     }
-    const QString folder = folders_.front();
-    folders_.pop_front();
+    QString folder = takeFront(folders_);
     // An empty path in the queue stands for a cancelled dialog.
     if (folder.isEmpty())
         return std::nullopt;
@@ -129,11 +154,12 @@
         ADD_FAILURE() << "unexpected file dialog \"" << request.title.toStdString() << "\"";
         return std::nullopt;
     }
-    const std::optional<QString> path = files_.front();
-    files_.pop_front();
+    std::optional<QString> path = takeFront(files_);
     if (!path)
         return std::nullopt;
-    return ChosenFile{*path, QFileInfo(*path).fileName()};
+    // The title is taken from the path before the path is moved away.
+    QString title = QFileInfo(*path).fileName();
+    return ChosenFile{std::move(*path), std::move(title)};
 }
 
 } // namespace tavrin::testing
